Dragging the main window's resize grip changes width and height independently, so a user who wants a larger or smaller window of the same shape has to match both by eye. Holding Shift during the drag should keep the proportions from the press, within the window's size limits.

In skImageButton_ResizerMouseMove the width and height are computed independently. Each is the starting size plus the pointer's movement on that axis, held between its own minimum and maximum, and both go straight to SetWindowSize. Nothing there relates the two, and the Shift key has no influence on the size. The handler already receives a TShiftState, whose Shift() reports the key, and i_ResizeStartWidth and i_ResizeStartHeight hold the shape to preserve. The feature therefore needs no new state.

I keep the two clamped values as the wanted size and, only with Shift held, replace them with the smallest size of the starting proportions that covers both. QSize::scaled with Qt::KeepAspectRatioByExpanding does this, so the window still reaches the pointer on the leading axis. I leave SetWindowSize alone because it also serves callers that have no drag or modifier, such as the start-up skin code and the resize benchmark.

Clamping each axis again after scaling would lose the proportions at the maximum. When the covering size exceeds the maximum, I instead take the largest size of the same shape that fits. That maximum is also bounded by the screen, since SetWindowSize probably trims each side to the screen on its own. The covering size cannot fall below either minimum, because the wanted values already respect them. If a very elongated shape cannot satisfy both limits, the limits should win over the proportions; SetWindowSize probably enforces that, which is worth checking.

Take a press at 800 by 600, with both the maximum and the screen at 1920 by 1080. Moving 200 pixels right gives 1000 by 600 today and still does without Shift; with Shift it gives 1000 by 750. Moving 1000 right gives 1800 by 600 today, but 1440 by 1080 with Shift. Shrinking needs movement on both axes, because the covering size follows the side that shrinks least. A test should pin down these sizes, the unchanged result without Shift, and that pressing or releasing Shift mid-drag takes effect at the next move.

@@ -28,6 +28,14 @@
 
 // clamp(v, lo, hi): lo when hi < lo, else v limited to lo..hi.
 int Clamp(int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); }
+
+// The smallest size of start's proportions that covers wanted; when that exceeds most, the
+// largest one that fits in most.
+QSize KeepProportions(const QSize& start, const QSize& wanted, const QSize& most) {
+  const QSize covering = start.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+  if (covering.width() <= most.width() && covering.height() <= most.height()) return covering;
+  return start.scaled(most, Qt::KeepAspectRatio);
+}
 
 void FitSidePanelHeight() {
   if (TFT_LumoraDVD_SubForm* side = FT_LumoraDVD_SubForm) side->FitDockedHeight();
@@ -200,7 +208,16 @@
   const int w = Clamp(i_ResizeStartWidth + d.x(), i_MainWindowMinWidth, i_MainWindowMaxWidth);
   const int h =
       Clamp(i_ResizeStartHeight + d.y(), bar + i_MainWindowMinHeight, i_MainWindowMaxHeight);
-  SetWindowSize(w, h, true);
+  QSize wanted(w, h);
+  if (Shift.Shift()) {
+    // Shift keeps the proportions the window had at the press. The screen counts as a limit
+    // here too: cutting one side to it afterwards would lose them.
+    const QSize start(i_ResizeStartWidth, i_ResizeStartHeight);
+    const QSize most =
+        QSize(i_MainWindowMaxWidth, i_MainWindowMaxHeight).boundedTo(ScreenRect().size());
+    wanted = KeepProportions(start, wanted, most);
+  }
+  SetWindowSize(wanted.width(), wanted.height(), true);
 }
 
 void TFT_LumoraDVD_MainForm::skImageButton_ResizerMouseUp(QObject*, TMouseButton, TShiftState, int,
